The catch game does not hold its outcome once the third point is scored. A further point pushes the count past the winning number and releases Zorbit again, a late release also frees him, and the speed decay and timed hints keep running. Releases that follow each other closely interfere too: the earlier cooldown reopens steering and grabbing too soon, and it resets his drawing order even if he has been grabbed again. A won game should stay won, and each release before the win should give its full three seconds, without disturbing a new grab.

The win is tested in IncrementPoint with playerPoints == kPointsToWin, and that equality holds for exactly one call. When it holds, onComplete is shown, the shake meter is switched off and the function returns. Nothing else in that function, and nothing in ReleaseEnemy, asks whether the game has already been decided. The win is therefore treated as a single event, although the comment there describes it as a lasting condition: the game is over with Zorbit in the arms.

A concrete input shows the consequence. With playerPoints at 3 and onComplete already shown, one more call to IncrementPoint raises the count to 4 and logs "point 4 of 3". Since 4 is not equal to 3, control falls through to ReleaseEnemy. The arms daze, the normal music starts again, Zorbit goes back to hiding and the story receives the release message, all behind the completed screen. With the new test at the top, the same call returns at once and the count stays at 3.

A direct call to ReleaseEnemy after the win has the same effect without even touching the count. I know that ShakeHandler calls both ReleaseEnemy and IncrementPoint on the game. Switching the meter off at the win makes a later call from there unlikely, but it does not make one impossible, because a handler that is already in the middle of its own update can still finish its work. Scene events can probably reach both functions as well. The rule belongs in the functions that own the state, not in each caller.

The second problem is the cooldown. Every release starts EnemyCaughtCooldown, which closes introComplete, waits kCooldownSeconds, resets the drawing order and opens introComplete again. Each routine knows nothing of any other, so two releases within three seconds leave two routines pending, and the first one to finish opens the gate for both.

Take releases at 0 seconds and at 2 seconds. Under the present code the first routine sets introComplete to true at about 3 seconds, only one second after the second release, and the second routine sets it again at about 5 seconds. Under the new code the second release ends the pending wait before it starts its own, so introComplete stays false until about 5 seconds unless a story event opens it. Each release then gets the pause that the constant promises.

There is a related case with a single cooldown. The comment at the top says that story events also write introComplete, so the gate can be open again before the wait is over, and Zorbit can be grabbed in that time. When the old wait ends, sortingOrder is set to 0 although he is in the arms. The grab probably gives him a higher order so that he is drawn correctly against them, and the stale reset would undo that. The grab code still has to be checked for the exact value, but the fix does not depend on it.

For the win I considered a separate flag, but playerPoints already records the fact, and a second record could disagree with it. A small predicate that compares playerPoints with kPointsToWin using >= is enough. It gives the same answer as the present equality on the winning call, because the count starts below 3 and rises by one, and it goes on giving that answer afterwards. It also treats any count above the winning one as won.

For overlapping cooldowns I considered keeping the handle of the running routine and stopping only that one. That needs another member on the class, whereas StopAllCoroutines is already available on every component and does the job here. The cooldown should be the only routine this controller runs. If a second kind of routine is ever added, this call will need another look, so the comment beside it states the assumption.

The alternative of ignoring a release while a cooldown is pending would be wrong. A release can be legitimate in that time, namely when the gate was opened early and he was grabbed again. Ignoring it would leave him in the grabbed state with the meter still running. Restarting the wait handles that case as well as a plain repeated call, and the arms, music, movement and story message still react to every release before the win.

At the end of the wait I skip only the drawing order when CurrentEnemyState reports grabbed. The gate is still opened in every case, because anything that waits for introComplete to return after a release should keep getting it. The order that was skipped is not lost: the next release starts a new cooldown, and that one resets it. If the grab leads to the third point, no release follows and he keeps the order he has in the arms, which suits the final picture.

Update is the remaining part of a won game that carries on. It drives one clock for the speed decay and one for the hints, and after the win neither has a purpose: the speed of a held Zorbit does not matter, and a hint to look for him contradicts the screen. An early return before counter advances stops both together. Before the third point this test is false, so both clocks behave as they do now during the hunt, a grab and a cooldown.

With the rules settled, I give the steps names in an unnamed namespace: the predicate, stopping the meter, showing the win, returning to the hunt and resetting the order. ReleaseEnemy then reads as its conditions followed by its consequences, and the meter is switched off in one place, which Start uses too. The helpers work on public fields. Starting the cooldown and sending the message stay in ReleaseEnemy, because EnemyCaughtCooldown and Send belong to the class.

The order of effects needs care, because the story may react to the release message at once. The arms, music, new direction, hiding state and meter must still be handled in that sequence, then the cooldown closes the gate, and only then does Send run. Ending the old wait just before starting the new one preserves this, since the new routine runs to its first wait immediately. IncrementPoint still resets the difficulty after the release, so the speed after a point does not change.

Tests should pin down four things. After three points, another IncrementPoint and a ReleaseEnemy leave playerPoints at 3, the state unchanged and the story without a release message. Time that passes after the win leaves counter where it was. Releases at 0 and 2 seconds keep introComplete false at 4 seconds and true shortly after 5. Finally, with a nonzero sortingOrder and the state set to grabbed during the wait, the order survives the end of the cooldown, whereas an ordinary release still brings it to 0.

@@ -1,9 +1,11 @@
 /*
  * Joins the parts of the catch through their static instances, each checked before use so that an
  * absent one is skipped. Update runs two independent clocks, one for the speed decay and one for
- * the hints. IncrementPoint leads either to the win or to ReleaseEnemy, which puts movement,
- * state, music and shake meter back to the hunt in one go. The flag introComplete is the shared
- * gate: story events write it, and the cooldown closes and reopens it.
+ * the hints, until the game is won. IncrementPoint leads either to the win or to ReleaseEnemy,
+ * which puts movement, state, music and shake meter back to the hunt in one go. The win is final:
+ * later points and releases change nothing. The flag introComplete is the shared gate: story
+ * events write it, and the cooldown closes and reopens it. At most one cooldown is pending, that
+ * of the latest release.
  */
 #include "game/catchgame/CatchZorbitController.h"
 
@@ -58,6 +60,46 @@
   aPlayer->Play();
 }
 
+namespace {
+
+// The points are the only record of the win. The test holds from the winning point on, not just for
+// the call that scores it.
+bool IsGameWon(const CatchZorbitController& aGame) {
+  return aGame.playerPoints >= CatchZorbitController::kPointsToWin;
+}
+
+void StopShakeMeter() {
+  if (ShakeHandler::instance) ShakeHandler::instance->SetEnabled(false);
+}
+
+void ShowWin(const CatchZorbitController& aGame) {
+  if (aGame.onComplete) aGame.onComplete->SetActive(true);
+  // The game is over with Zorbit in the arms: a meter left running would go on asking for shakes
+  // that no longer count.
+  StopShakeMeter();
+}
+
+// Puts arms, music, movement, state and meter back to the hunt. The cooldown and the message to the
+// story stay with ReleaseEnemy, because they have to follow in that order.
+void ReturnToHunt(const CatchZorbitController& aGame) {
+  if (aGame.botArms) aGame.botArms->SetTrigger("Daze");
+  SwitchCatchMusic(aGame.musPlayer.Get(), aGame.normalMusic, true);
+  // The new mode takes effect with the next path: nothing here clears the curve he was on or his
+  // progress along it.
+  if (EnemyMovement::instance) EnemyMovement::instance->GetNewMovementDirection();
+  if (EnemyScript::instance) EnemyScript::instance->SetCurrentState(EnemyStates::hiding);
+  StopShakeMeter();
+}
+
+// The story can open the gate before a cooldown is over, so he may be in the arms again by its end.
+// His drawing order then belongs to that grab, and the cooldown of the next release resets it.
+void ResetDrawingOrder(const CatchZorbitController& aGame) {
+  if (CurrentEnemyState() == EnemyStates::grabbed) return;
+  if (aGame.zorbitRenderer) aGame.zorbitRenderer->sortingOrder = 0;
+}
+
+}  // namespace
+
 void CatchZorbitController::Send(const engine::Ref<Tarnwick::StoryTime::StoryTimeController>& aController,
                                  const char* aValue) {
   if (aController) aController->Trigger(aValue);
@@ -69,10 +111,12 @@
 }
 
 void CatchZorbitController::Start() {
-  if (ShakeHandler::instance) ShakeHandler::instance->SetEnabled(false);
+  StopShakeMeter();
 }
 
 void CatchZorbitController::Update() {
+  // After the win there is nobody left to hunt: neither the decay nor a hint has a purpose.
+  if (IsGameWon(*this)) return;
   counter += engine::Time::deltaTime();
   // At most one decay step is taken per frame, and the overshoot is dropped: reaching 1.02
   // restarts from 0, not from 0.02.
@@ -124,13 +168,12 @@
 }
 
 void CatchZorbitController::IncrementPoint() {
+  // A point after the win is not counted, so the count never passes kPointsToWin here.
+  if (IsGameWon(*this)) return;
   ++playerPoints;
   engine::Log::Info("Zorbit caught: point " + std::to_string(playerPoints) + " of " + std::to_string(kPointsToWin));
-  if (playerPoints == kPointsToWin) {
-    if (onComplete) onComplete->SetActive(true);
-    // The game is over with Zorbit in the arms: a meter left running would let him escape (and tell the
-    // story so) once its time ran out.
-    if (ShakeHandler::instance) ShakeHandler::instance->SetEnabled(false);
+  if (IsGameWon(*this)) {
+    ShowWin(*this);
     return;
   }
   ReleaseEnemy();
@@ -140,13 +183,12 @@
 }
 
 void CatchZorbitController::ReleaseEnemy() {
-  if (botArms) botArms->SetTrigger("Daze");
-  SwitchCatchMusic(musPlayer.Get(), normalMusic, true);
-  // The new mode takes effect with the next path: nothing here clears the curve he was on or his
-  // progress along it.
-  if (EnemyMovement::instance) EnemyMovement::instance->GetNewMovementDirection();
-  if (EnemyScript::instance) EnemyScript::instance->SetCurrentState(EnemyStates::hiding);
-  if (ShakeHandler::instance) ShakeHandler::instance->SetEnabled(false);
+  // He stays in the arms once the game is won, whoever asks for the release.
+  if (IsGameWon(*this)) return;
+  ReturnToHunt(*this);
+  // A cooldown still pending from an earlier release would open the gate before this one is over.
+  // The cooldown is the only routine this component runs, so stopping all of them ends just that.
+  StopAllCoroutines();
   // The routine runs up to its first wait at once, so introComplete is already false when the
   // story hears of the release.
   StartCoroutine(EnemyCaughtCooldown());
@@ -157,7 +199,7 @@
   introComplete = false;
   co_await engine::WaitForSeconds(kCooldownSeconds);
   // The drawing order goes back to 0 only after the wait, so he keeps the order he had when
-  // released throughout the cooldown.
-  if (zorbitRenderer) zorbitRenderer->sortingOrder = 0;
+  // released throughout the cooldown, unless a new grab changes it.
+  ResetDrawingOrder(*this);
   introComplete = true;
 }
